A desk icon's name is cut with an ellipsis as soon as it is wider than one and a half slots, or than the icon if that is wider. This happens even when the slots around the icon are empty and there is plenty of room for the whole name. Please let such a name use the free room on its line. It must still keep half a slot clear of the next name there, and it must not reach further out than the outermost names do today. Names with close neighbours, and the outermost names themselves, keep their present width. The widths should also be right after zooming and scrolling.

The width a name may take on the desk comes from `pultIconLabelWidth`, which returns the larger of the icon size and one and a half slot widths. Its argument is the icon size alone, so it cannot know which slots are in use. Both `showPultIcons` and `updatePultIcons` pass its result straight to `setLabelWidth`, and `setLabelWidth` cuts a longer text with an ellipsis. A sparsely filled desk therefore shortens names just as much as a full one.

The factor of one and a half is right for the tight case. Odd slots write the name above the icon and even slots below it, so the next name on the same line is at least two slots away. Two names of one and a half slots each, centred two slots apart, leave half a slot between them. The same reasoning carries over to larger distances: if the nearest icon on the line is d slots away, a name may take d minus one half. For d equal to 2 this is the present value, so the new rule extends the old one.

It also holds when two neighbours have different widths. Each name is limited by its own nearest neighbour, which is never further away than the other name of the pair. Half of each width is then at most half of the distance less a quarter slot. The two halves together leave at least half a slot free, as they do now. The one exception is an icon that is itself wider than that. It keeps a label as wide as itself, exactly as today.

The distance rule alone is not enough at the ends of the row. An icon with nobody on its line would have no limit at all, and a long name in slot 1 could run off the left side of the desk. I do not want to depend on the desk's edges or on the number of slots, because neither appears in this code. Instead I use the outermost occupied slots: a name may extend as far as three quarters of a slot beyond them, which is where the outermost names already end. The name is centred on its icon, so the nearer end decides, and the width becomes 1.5 plus twice the distance to that end.

Take slots 80 apart, icons of 64, and Apps in slots 1, 2, 5 and 6. At present all four names get 120. Under the new rule slot 5 has its nearest line neighbour four slots away, which allows 3.5 slots, and it is one slot from the last occupied slot, which also allows 3.5. Its name gets 280, and so does the name in slot 2 by symmetry. Slots 1 and 6 are the outermost ones, so their names stay at 120. The name in slot 5 then ends exactly where the name in slot 6 ends, only on the other line.

With slots 1 to 6 all in use, every icon has a line neighbour two slots away, so every name stays at 120. A single icon on the desk also keeps 120, because it is both the first and the last occupied slot. That is cautious, but the name could otherwise grow past the place that names reach today. The result is never below 1.5 slots, so no name becomes shorter than it is now.

`pultIconLabelWidth` keeps its signature and its result. The zoom code calls it with just an icon size, passes the value to `setSize`, and also calls `updatePultIcons`, probably straight afterwards. The function therefore remains the least width of a name, and the two icon functions raise it where there is room. The calculation itself goes into a file-local function that works purely on slot numbers, so `showPultIcons` and `updatePultIcons` share one rule and cannot drift apart. The slot width moves into a small helper as well, since it is now needed in more than one place.

In `showPultIcons` the slots in use have to be known before the first label is sized, but the present loop reads one App's slot and builds its icon in the same pass. I split this into a pass that collects the slots and a pass that creates the icons. The collecting pass keeps the test on the stored text, so an App without a slot still gets no icon and does not count as a neighbour. The map is ordered by App name, as the map from `getAppTypeMap` is, so the icons are created in the same order as before.

`updatePultIcons` needs the same two passes over the existing icons. Scrolling and zooming both lead there, so if it went on using the plain width, the first scroll would shrink every widened name again. An icon without a name has no slot, so it stays where it is and gets the least width, as now. The comparison with `labelWidth()` before the redraw stays in place, so an unchanged width costs no redraw during scrolling.

A few odd inputs deserve a look. Two Apps in the same slot are zero slots apart, so I skip that distance, which would otherwise yield a negative width; they overlap as they already do. A non-numeric slot text becomes slot 0, and since the icon is placed at slot 0 too, counting it there is consistent. The side on which a name stands is set only in `showPultIcons`. The editor's signal for changed desk icons is connected to that function, so a move from an odd to an even slot takes that route.

The rule assumes evenly spaced slots, because it multiplies one slot width by a number of slots. The present code makes a similar assumption when it takes the distance between slots 1 and 2 for the whole row. `getPultButtonPos` probably guarantees this, but it still has to be checked for the higher slots.

A test should place Apps in slots 1, 2, 5 and 6 and compare `labelWidth()` with 1.5 and 3.5 slot widths, using icons narrower than 1.5 slots. It should then call `updatePultIcons` and expect the same widths. A second case with consecutive slots should pin the present width for every icon, and a third should do so for a lone icon. It is also worth checking whether an existing test expects the fixed width on a sparsely filled desk.

@@ -10,17 +10,51 @@
 
 namespace {
 const QString Pultposition = QStringLiteral("Pultposition");
+
+// In slots: the width a name gets in any case, and the room kept free between two names on the
+// same line.
+constexpr double LeastLabelSlots = 1.5;
+constexpr double LabelGapSlots = 0.5;
+
+// The horizontal distance between slots 1 and 2, read anew on each call.
+double pultSlotWidth(MyModel* model)
+{
+    return model->getPultButtonPos(2, false).x() - model->getPultButtonPos(1, false).x();
+}
+
+// How many slots wide the name of the icon in the given slot may be, with the Apps in the slots of
+// slotOfApp. It ends half a slot before the next name on its line could begin, and reaches no
+// further out than the least label of the first or last slot in use. With slots 1, 2, 5 and 6 in
+// use, slots 2 and 5 get 3.5 and the outer two 1.5; the result is never below LeastLabelSlots.
+double labelSlots(int slot, const QMap<QString, int>& slotOfApp)
+{
+    int first = slot;
+    int last = slot;
+    int nearest = 0;
+    for (int other : slotOfApp) {
+        first = qMin(first, other);
+        last = qMax(last, other);
+        // Names an even number of slots apart stand on the same line.
+        const int distance = qAbs(other - slot);
+        if (distance != 0 && distance % 2 == 0 && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    // The name is centred on its icon, so the nearer end of the row decides.
+    const double width = LeastLabelSlots + 2.0 * qMin(slot - first, last - slot);
+    return nearest == 0 ? width : qMin(width, nearest - LabelGapSlots);
+}
 }
 
 // The slot width is the horizontal distance between slots 1 and 2, read anew on each call, so the
 // result follows the current desk layout. With slots 80 apart and icons of 64 the label gets 120;
 // an icon of 130 would get its own 130, since a label is never narrower than its icon.
+// This is the least width of a name: showPultIcons and updatePultIcons widen it by labelSlots where
+// the slots around the icon are free.
 double MainWindow::pultIconLabelWidth(double iconSize) const
 {
     // Neighbouring slots write their names on different lines: a name may take one and a half
     // slots and still keeps half a slot away from the next name on its line.
-    const double slotWidth = model->getPultButtonPos(2, false).x() - model->getPultButtonPos(1, false).x();
-    return qMax(iconSize, 1.5 * slotWidth);
+    return qMax(iconSize, LeastLabelSlots * pultSlotWidth(model));
 }
 
 double MainWindow::pultIconSize()
@@ -63,21 +97,26 @@
     const double size = pultIconSize();
     const QString colour = MyModel::colorToHex(model->color1);
     const QString black = QStringLiteral("#000000");
+    // All slots in use come first: the width of a name depends on the icons around it.
+    QMap<QString, int> slotOfApp;
     for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
+        const QString slotText = model->getMetaAppValue(it.key(), currentKursName, Pultposition);
+        if (!slotText.isEmpty())
+            slotOfApp.insert(it.key(), slotText.toInt());
+    }
+    for (auto it = slotOfApp.cbegin(); it != slotOfApp.cend(); ++it) {
         const QString& name = it.key();
-        const QString slotText = model->getMetaAppValue(name, currentKursName, Pultposition);
-        if (slotText.isEmpty())
-            continue;
-        const int slot = slotText.toInt();
+        const int slot = it.value();
         auto* icon = new AppButton(size, model, nullptr, scene, name, QString(), true, false, false);
         // The button finds only a global App's slot; a course App's comes from its own scope.
         icon->setPos(model->getPultButtonPos(slot, false));
         icon->show();
         icon->setZValue(5);
-        icon->setLabelWidth(pultIconLabelWidth(size), false);
+        const double freeWidth = labelSlots(slot, slotOfApp) * pultSlotWidth(model);
+        icon->setLabelWidth(qMax(pultIconLabelWidth(size), freeWidth), false);
         pultIcons.append(icon);
         // Odd slots carry the name above the icon, even ones below: slot 3 on top, slot 4 at the
-        // bottom. The widened labels of pultIconLabelWidth depend on this alternation.
+        // bottom. The widths of pultIconLabelWidth and labelSlots depend on this alternation.
         const bool odd = slot % 2 != 0;
         icon->setTopText(odd ? name : QString(), odd ? colour : black, true);
         icon->setBottomText(odd ? QString() : name, odd ? black : colour, true);
@@ -90,14 +129,23 @@
 {
     if (!model)
         return;
-    for (AppButton* icon : qAsConst(pultIcons)) {
-        // The App name comes back from the item's data under key 1. An icon without a name stays
-        // where it is but still gets its label width adjusted.
+    // The App name comes back from the item's data under key 1.
+    QMap<QString, int> slotOfApp;
+    for (const AppButton* icon : qAsConst(pultIcons)) {
         const QString name = icon->data(1).toString();
         if (!name.isEmpty())
-            icon->setPos(model->getPultButtonPos(pultSlotOf(name), false));
-        // The slots' width follows the desk's.
-        const double width = pultIconLabelWidth(icon->getSize());
+            slotOfApp.insert(name, pultSlotOf(name));
+    }
+    for (AppButton* icon : qAsConst(pultIcons)) {
+        // The slots' width follows the desk's. An icon without a name stays where it is and gets
+        // the least label width.
+        double width = pultIconLabelWidth(icon->getSize());
+        const QString name = icon->data(1).toString();
+        if (!name.isEmpty()) {
+            const int slot = slotOfApp.value(name);
+            icon->setPos(model->getPultButtonPos(slot, false));
+            width = qMax(width, labelSlots(slot, slotOfApp) * pultSlotWidth(model));
+        }
         if (width != icon->labelWidth())
             icon->setLabelWidth(width, true);
     }
